The locate tests leave several edges of the signature search and the header reading unchecked. They do not cover a signature wrong in a single byte, one cut off by the end of the file, or a partial signature directly before the real one. They also miss a header whose fields cross a block boundary, and the exact block offsets the search reads. A regression there could make a setup file fail to start, or start with wrong sizes, while the tests stay green. Please cover these cases; launcher behaviour and existing checks stay as they are.

The locate tests check where the signature is found, but several of them stop just short of the positions where a search loop usually goes wrong. The launcher depends entirely on this step: if the signature is missed or a header field is misread, nothing after it can work. I want the tests to pin down the edges of the match, of the searched range and of the header, without asking for any new behaviour from the launcher.

The first test goes through positions from 32,000 up to 10,527,984 and checks `m_nOffset` and `m_nSetupSize` at each one. The total size field lies between the signature and the setup size, yet it is not checked there. The shared `SetupFile` builder writes the real length of the file as the total when none is given, so the expected value is simply `f.archive.size()`. With the signature at 32,000 and the default contents, that is 32,055. Today a wrong total at one of these positions passes, whereas with the extra check it does not.

The straddling test covers a signature split over a block boundary. The header can be split as well, with the signature complete before the boundary and the indicators and sizes on its far side. The payload layout puts eighteen bytes of fields after the sixteen signature bytes. For the boundary at 160,000, the interesting positions are therefore 159,967 to 159,984. At 159,967 only the last byte of the setup size lies past the boundary, and at 159,984 the signature ends exactly there and all the fields follow it.

I give that header non-default values: multi-segment indicator 1, compression type 201, a total size of 0x123456789A, and an engine of 70,000 bytes. The default engine has a size of 6, which fits in one byte, so a reader that took only the lowest byte of the setup size would still return 6. With 70,000 the same reader would return 112, and the test would fail. The offset is checked too, so a field read from the wrong place cannot pass by luck.

The test for the first occurrence places eight signature bytes at 39,990 and the real signature at 40,000, which leaves two filler bytes between them. Those two bytes make the case easy. A matcher that gives up on a partial match and resumes at the byte after the mismatch would still have a fresh start at 40,000. The harder case is a partial signature that ends directly where the real one begins.

A prefix of length 1 shows why. The byte at 39,999 is then E0, and the real signature at 40,000 starts with E0 E0 E1. A matcher that never goes back takes 39,999 and 40,000 as its first two bytes, meets a third E0 at 40,001 where it wants E1, and loses the real start. Comparing afresh at every position finds 40,000. I try every proper prefix, from 1 to 15 bytes, and expect an offset of 40,034 and a setup size of 6 each time.

The opposite mistake is accepting too much. If the comparison skipped a byte, for example by stopping at fifteen, a correct signature would still be found and the existing positions would not reveal it. I therefore take a file with the signature at 40,000 and replace one of its sixteen bytes with filler, once for each position. Each variant must give result 52 and the text "Could not find data segment".

The test for positions outside the range has one case that straddles 32,000, namely 31,995, where eleven of the sixteen bytes lie inside the range. A search that started slightly early, say at 31,996, would still miss that one and pass. I add 31,999, where just one byte lies before the range, and 31,984, where the signature ends exactly at 32,000. The search that starts at 31,996 would find the signature at 31,999 and fail. The existing comment above that loop already describes both kinds of position, so it remains correct.

The range can also be checked through what the search asks of the file. The fake platform records the offset of each read, so an 11,000,000-byte file without a signature should produce reads at 32,000, 160,000 and so on up to 10,400,000. That is 82 blocks, each read once and in order. The comment in the first test already gives these block starts, and the same numbers are the documented start, step and limit of the search. A repeated, skipped or extra block then shows up directly.

A hit should also end the search. I put the real signature at 200,000 in a file of 1,000,000 bytes and a second signature at 600,000, which is in a much later block. The result must be an offset of 200,034, and no read may start at or beyond that offset, because the header ends there. `FileWithSignatureAt` already takes a minimum file size, which suits this case well.

The last gap is a file that ends inside the signature. The neighbouring test for a cut header starts from a complete signature, so the step before it deserves the same care. I keep 0 to 15 bytes of the signature, once with the signature at 32,000 and once at 159,990. In the second case, the cut falls before, on or after the boundary at 160,000. None of these files holds a complete signature, so all of them must report that no data segment was found.

The two groups of failures, wrong byte and cut signature, check exactly the same outcome for a given string of bytes. A small helper, `ExpectNoDataSegment`, makes a fresh fake platform and extractor, then checks both the result code and the text. A fresh pair for each string matters, because otherwise the error text of one variant could mask a missing text in the next. I leave the existing tests that spell this out themselves as they are, since rewriting them would add nothing.

There is one position I deliberately leave out. A signature that begins inside the last block, just before 10,528,000, and ends after it is probably found, because the search seems to read a few bytes more than each block. The present cases stop at 10,527,984 and resume at 10,528,000, so that answer still has to be checked against the extractor before a test fixes it. The same goes for a header that is complete but has no engine behind it.

Everything else follows from the documented layout and the search constants, so I expect the launcher to pass these cases unchanged. The larger files are plain filler strings of about 11 MB at most, in line with the positions above 10 MiB that the tests already use. Loops carry a `SCOPED_TRACE` with the position or length, so a failure names the variant that caused it.

@@ -17,6 +17,15 @@
   return bytes;
 }
 
+// A launcher whose own file is `bytes` reports that there is no data segment.
+void ExpectNoDataSegment(const std::string& bytes) {
+  CFakePlatform f;
+  CSetupExtractor ex(f);
+  f.archive = bytes;
+  EXPECT_EQ(ex.LocateDataSegment(), 52);
+  EXPECT_EQ(ex.m_szError.str(), "Could not find data segment");
+}
+
 TEST_F(locate_test, finds_the_signature_anywhere_a_block_starting_below_10_mib_reaches) {
   // Blocks of 128,000 bytes start at 32,000, 160,000, ... 10,400,000 (the last below 10 MiB).
   for (std::uint64_t at : {32000ull, 100000ull, 159984ull, 160000ull, 5000000ull, 10399990ull,
@@ -28,6 +37,7 @@
     ASSERT_EQ(ex.LocateDataSegment(), 0) << ex.m_szError.str();
     EXPECT_EQ(ex.m_nOffset, at + 34);
     EXPECT_EQ(ex.m_nSetupSize, 6u);
+    EXPECT_EQ(ex.m_nTotalSize, f.archive.size());
   }
 }
 
@@ -46,6 +56,29 @@
   f.archive = FileWithSignatureAt(160000 + 5 * 128000 - 8);
   ASSERT_EQ(ex.LocateDataSegment(), 0);
   EXPECT_EQ(ex.m_nOffset, 160000 + 5 * 128000 - 8 + 34);
+}
+
+TEST_F(locate_test, reads_a_header_that_straddles_two_blocks) {
+  // The signature ends at or before 160,000; the eighteen bytes after it cross that boundary
+  // or begin on it.
+  for (std::uint64_t at = 159967; at <= 159984; ++at) {
+    SCOPED_TRACE(at);
+    SetupFile file;
+    file.imageSize = static_cast<std::size_t>(at);
+    file.multiSegment = 1;
+    file.compression = 201;
+    file.totalSize = 0x123456789Aull;
+    file.engine = std::string(70000, 'E');  // a size that takes more than one byte
+    CFakePlatform f;
+    CSetupExtractor ex(f);
+    f.archive = file.Build();
+    ASSERT_EQ(ex.LocateDataSegment(), 0) << ex.m_szError.str();
+    EXPECT_EQ(ex.m_nOffset, at + 34);
+    EXPECT_TRUE(ex.m_bMultiSegment);
+    EXPECT_EQ(ex.m_nCompressionType, 201u);
+    EXPECT_EQ(ex.m_nTotalSize, 0x123456789Aull);
+    EXPECT_EQ(ex.m_nSetupSize, 70000u);
+  }
 }
 
 TEST_F(locate_test, the_first_occurrence_wins) {
@@ -61,9 +94,36 @@
   EXPECT_EQ(ex.m_nOffset, 40000u + 34);
 }
 
+TEST_F(locate_test, a_partial_signature_does_not_hide_the_one_right_after_it) {
+  // Every proper prefix of the signature, ending where the real signature begins.
+  for (std::size_t length = 1; length < 16; ++length) {
+    SCOPED_TRACE(length);
+    CFakePlatform f;
+    CSetupExtractor ex(f);
+    std::string bytes = FileWithSignatureAt(40000);
+    bytes.replace(40000 - length, length, Signature().substr(0, length));
+    f.archive = bytes;
+    ASSERT_EQ(ex.LocateDataSegment(), 0) << ex.m_szError.str();
+    EXPECT_EQ(ex.m_nOffset, 40000u + 34);
+    EXPECT_EQ(ex.m_nSetupSize, 6u);
+  }
+}
+
+TEST_F(locate_test, fifteen_matching_bytes_are_not_a_signature) {
+  // Each of the sixteen bytes in turn is wrong, the header after them is whole.
+  const std::string whole = FileWithSignatureAt(40000);
+  for (std::size_t wrong = 0; wrong < 16; ++wrong) {
+    SCOPED_TRACE(wrong);
+    std::string bytes = whole;
+    bytes[40000 + wrong] = 'M';
+    ExpectNoDataSegment(bytes);
+  }
+}
+
 TEST_F(locate_test, what_lies_outside_the_searched_range_is_not_found) {
   // Wholly before 32,000; straddling 32,000; in a block that starts at 10,528,000.
-  for (std::uint64_t at : {0ull, 31000ull, 31995ull, 10528000ull, 10600000ull}) {
+  for (std::uint64_t at : {0ull, 31000ull, 31984ull, 31995ull, 31999ull, 10528000ull,
+                           10600000ull}) {
     SCOPED_TRACE(at);
     CFakePlatform f;
     CSetupExtractor ex(f);
@@ -73,6 +133,27 @@
     EXPECT_EQ(ex.LocateDataSegment(), 52);
     EXPECT_EQ(ex.m_szError.str(), "Could not find data segment");
   }
+}
+
+TEST_F(locate_test, the_search_reads_each_block_once_and_in_order) {
+  // From 32,000 on, and no block that starts at or beyond 10 MiB.
+  std::vector<std::uint64_t> blocks;
+  for (std::uint64_t at = 32000; at < 10485760; at += 128000) blocks.push_back(at);
+  ASSERT_EQ(blocks.back(), 10400000u);
+  CSetupExtractor& ex = Extractor(std::string(11000000, 'M'));
+  EXPECT_EQ(ex.LocateDataSegment(), 52);
+  EXPECT_EQ(fake.readOffsets, blocks);
+}
+
+TEST_F(locate_test, nothing_is_read_beyond_the_first_header) {
+  // The second signature lies several blocks after the first.
+  std::string bytes = FileWithSignatureAt(200000, 1000000);
+  bytes.replace(600000, 16, Signature());
+  CSetupExtractor& ex = Extractor(bytes);
+  ASSERT_EQ(ex.LocateDataSegment(), 0) << ex.m_szError.str();
+  EXPECT_EQ(ex.m_nOffset, 200000u + 34);
+  EXPECT_EQ(ex.m_nSetupSize, 6u);
+  for (std::uint64_t at : fake.readOffsets) EXPECT_LT(at, 200000u + 34);
 }
 
 TEST_F(locate_test, the_search_stops_at_the_end_of_the_file_or_a_failed_read) {
@@ -97,6 +178,17 @@
   CSetupExtractor ex3(f3);
   f3.archive = std::string(1000, 'M');
   EXPECT_EQ(ex3.LocateDataSegment(), 52);
+}
+
+TEST_F(locate_test, a_signature_cut_short_by_the_end_of_the_file_is_not_found) {
+  // At the start of the searched range, and over the boundary between the first two blocks.
+  for (std::uint64_t at : {32000ull, 159990ull}) {
+    const std::string whole = FileWithSignatureAt(at);
+    for (std::size_t keep = 0; keep < 16; ++keep) {
+      SCOPED_TRACE(at + keep);
+      ExpectNoDataSegment(whole.substr(0, static_cast<std::size_t>(at) + keep));
+    }
+  }
 }
 
 TEST_F(locate_test, a_header_cut_short_names_the_missing_field) {
